When tracing is on through LOREDI or LOCNPT, the documentation file should say what became of the Hessian of the Lagrangian. Today a host that declines in 2DLagrSize loses the Hessian without a word, and the messages for a Hessian that is too large or cannot be stored carry no numbers. We want the trace to show the element limit and its origin, the size 2DLagrSize returns, the reason whenever the Hessian is not used, and a short summary of the structure once its checks are complete. With tracing off, nothing may change.

The Hessian of the Lagrangian is optional, so most ways of losing it are not fatal. The header of make_hessian says that a Hessian which the host declines, which is too large or which cannot be stored is dropped, and the solve goes on without it. That is reasonable for robustness, but it leaves the modeller with a slower solve and little to explain it. The trace should answer two questions: was the Hessian used, and if not, why.

The quietest case is in obtain_size. When nodrv is nonzero or tmi.Usrerr is -1, the code clears Has_2DLagr and the three callback words, sets tmi.Usrerr back to 0 and returns false. It issues no message and no trace line, and the return code that led there is wiped. Someone who sets NODRV by mistake in 2DLagrSize finds no sign of it at this point.

The next two cases do speak, but without figures. When limit is below tum_.NumHess, message 3021 goes out with all its numeric arguments 0, and message 3020 for a failed allocation does the same. The limit is the product of tum_.NumNlNz and tmi.RVHESS, truncated to an integer, and neither the product nor the limit is written where it is computed. A user who wants to raise the memory factor has to guess by how much.

A small example shows the gap. With NumNlNz = 100 and RVHESS = 10.0 the product is 1000, so limit is 1000. If 2DLagrSize returns 1500 elements, the present lines issue 3021 with zeros and free the Hessian. With the new lines and tracing on, the file first shows the limit of 1000 with NumNlNz 100 and the factor 10, then NumHes 1500 from 2DLagrSize, then a line saying the Hessian is not used because it has more elements than the limit. From that the user can see that a factor of 15 would be enough.

I keep the condition that trace_routines already uses: tracing is on when LOREDI or LOCNPT is at least 1. Moving it into one small predicate means the list of routines and the new lines cannot drift apart. I considered extending the numbered messages with arguments instead, but their formats belong to the message table, and changing what 3020 or 3021 receives would alter output that every user sees. Free-format documentation lines through doc_free stay within this file and appear only on request.

For the reasons I want one line shape that is easy to search for, so a single helper writes a fixed opening, a reason and one value. The reason text ends with the name of the value, and since doc_free joins two adjacent texts directly, the line reads naturally. All five places that give up the Hessian use it: the refusal in 2DLagrSize, the unusable size, the limit, the allocation and the refusal in 2DLagrStr. The last already passes nodrv to message 4031, but including it means one search finds any of these outcomes.

In the 2DLagrSize refusal I write the line after tmi.Usrerr is set to 0. Appending a line may hand a full buffer to the host, and if that call fails, its result should not be overwritten by the reset. Nothing is lost by waiting: if nodrv is nonzero, that is the value to show, and otherwise the condition guarantees that the return value was -1. When both hold, NODRV is reported. Any other nonzero return value with nodrv at 0 still leads to message 4007 and stop level 98, as it does now.

Where a numbered message follows, the trace line goes before it. Messages 3020, 3021 and 4031 are issued with flush set, and so is the structure fault for an unusable size, so the detail should reach the host in the same batch as the message it explains. The remaining lines simply wait in the buffer for the next time it is handed over, as the lines of trace_routines do.

The limit is traced before 2DLagrSize is called, not after. The callback receives the limit as an argument and may decline because of it, so the figure is useful even when no size ever comes back. A limit of 0 means no limit, so that case is spelled out as none, because a bare 0 would look like the opposite. The returned size gets its own line only when the callback has been called and has succeeded.

For a structure that reaches the end of run, I add the counts that have just been settled: NumHess, NumHesDiag, HesType, the number of nonlinear variables and whether a structure error was found. When there is no error and there is at least one element, HesStc holds column starts, so the differences of neighbouring entries give the number of columns used and the longest column. I skip that part after an error, because column_starts has not run then and HesStc does not hold starts. The longest column is printed in the host's numbering.

Take three nonlinear variables numbered from 1 and the elements (1,1), (2,1), (3,1) and (3,3). The column starts are 1, 4, 4 and 5. The present lines set HesType to 1 and structure_error to 0 and write nothing. The new lines report 4 elements, 2 of them on the diagonal, HesType 1, 3 nonlinear variables and no structure error, followed by 2 columns used and column 1 as the longest with 3 elements. On a tie the first such column is named.

Tests should pin down the refusal by NODRV and by a return value of -1, the oversized case with its limit and size, and the summary for a small structure, each with LOREDI at 1. One run with both options at 0 should confirm that no new line appears, and structure_error and num_nl_vars should be the same in both settings. A structure of 0 elements deserves a case too, since the column line is left out there. An existing test that compares the whole traced output literally would have to be checked, though the lines already written under tracing keep their text and order.

@@ -38,7 +38,12 @@
   void run(int& structure_error, int& num_nl_vars);
 
  private:
+  // The trace goes to the documentation file when LOREDI or LOCNPT asks.
+  bool tracing() const { return tmi_.LOREDI >= 1 || tmi_.LOCNPT >= 1; }
   void trace_routines();
+  void trace_limit(int32_t limit);
+  void trace_dropped(std::string_view reason, int32_t value);
+  void trace_structure(int32_t num_nl_vars);
   void free_hessian();
   bool obtain_size(int32_t limit);
   bool obtain_structure();
@@ -61,10 +66,49 @@
   bool index_error_ = false;  // an index outside 1..NumVar was found
 };
 
+// The element limit and the two factors it is the product of.
+void HessianBuilder::trace_limit(int32_t limit) {
+  if (!tracing()) return;
+  if (limit > 0)
+    doc_free(tmi_, {"Hessian element limit=", limit});
+  else
+    doc_free(tmi_, {"Hessian element limit: none"});
+  doc_free(tmi_, {"  from NumNlNz=", tum_.NumNlNz,
+                  " and HessianMemFac=", tmi_.RVHESS});
+}
+
+// Why the Hessian is not used; `reason` ends with the name of `value`.
+void HessianBuilder::trace_dropped(std::string_view reason, int32_t value) {
+  if (!tracing()) return;
+  doc_free(tmi_, {"Hessian not used: ", reason, value});
+}
+
+// The checked structure: its counts and, when it is free of errors, how the
+// elements spread over the columns (HesStc then holds the column starts).
+void HessianBuilder::trace_structure(int32_t num_nl_vars) {
+  if (!tracing()) return;
+  doc_free(tmi_, {"Hessian structure: NumHes=", tum_.NumHess,
+                  " NumHesDiag=", tum_.NumHesDiag,
+                  " HesType=", tum_.HesType});
+  doc_free(tmi_, {"  nonlinear variables=", num_nl_vars,
+                  " structure error=", error_});
+  if (error_ || tum_.NumHess == 0) return;
+  const IView& stc = f_.HesStc;
+  auto elements = [&](int32_t j) { return stc(j + 1) - stc(j); };
+  int32_t used = 0;     // columns with elements
+  int32_t longest = 1;  // first column with the most elements
+  for (int32_t j = 1; j <= tum_.NumVar; ++j) {
+    if (elements(j) > 0) ++used;
+    if (elements(j) > elements(longest)) longest = j;
+  }
+  doc_free(tmi_, {"  columns used=", used, " longest column=", host(longest),
+                  " with elements=", elements(longest)});
+}
+
 // The second-derivative routines the host registered.
 void HessianBuilder::trace_routines() {
   Talvex_Model_Info& tmi = tmi_;
-  if (tmi.LOREDI < 1 && tmi.LOCNPT < 1) return;
+  if (!tracing()) return;
   doc_free(tmi, {"The following 2nd derivative routines are available:"});
   doc_free(tmi, {"2DLagrVal =", address(tmi, k2DLagrVal)});
   doc_free(tmi, {"2DLagrStr =", address(tmi, k2DLagrStr)});
@@ -108,6 +152,10 @@
     tmi.Callbacks[k2DLagrStr] = nullptr;
     tmi.Callbacks[k2DLagrVal] = nullptr;
     tmi.Usrerr = 0;
+    if (nodrv != 0)
+      trace_dropped("declined by 2DLagrSize, NODRV=", nodrv);
+    else
+      trace_dropped("declined by 2DLagrSize, return value=", -1);
     return false;
   }
   if (tmi.Usrerr != 0) {
@@ -115,6 +163,7 @@
     tmi.raise_stop(98);
     return false;
   }
+  if (tracing()) doc_free(tmi, {"2DLagrSize gave NumHes=", tum_.NumHess});
   return true;
 }
 
@@ -137,6 +186,7 @@
       return false;
     }
     if (nodrv != 0) {
+      trace_dropped("declined by 2DLagrStr, NODRV=", nodrv);
       tvnmsg(tmi, 4031, 0.0, 0.0, nodrv, 0, true, true);
       free_hessian();
       return false;
@@ -311,17 +361,20 @@
     limit = 2147483647;
   else if (product >= 1.0)
     limit = static_cast<int32_t>(product);
+  trace_limit(limit);
 
   if (!obtain_size(limit)) return;
   // A size that cannot describe a list of elements (negative, or too large
   // for the column starts NumHess + 1) makes the structure unusable.
   if (tum_.NumHess < 0 || tum_.NumHess > kSizeLimit) {
+    trace_dropped("its size is not usable, NumHes=", tum_.NumHess);
     structure_fault(true);
     free_hessian();
     structure_error = 1;
     return;
   }
   if (limit > 0 && limit < tum_.NumHess) {
+    trace_dropped("more elements than the limit, NumHes=", tum_.NumHess);
     tvnmsg(tmi, 3021, 0.0, 0.0, 0, 0, true, true);
     free_hessian();
     return;
@@ -334,6 +387,7 @@
   allocate_rvec(tmi, tum::HesVal, tum_.NumHess);
   tmi.MemoryMode = 1;
   if (!tmi.AllocOK) {
+    trace_dropped("its storage was not obtained, NumHes=", tum_.NumHess);
     tvnmsg(tmi, 3020, 0.0, 0.0, 0, 0, true, true);
     free_hessian();
     return;
@@ -354,6 +408,7 @@
   if (!error_) column_starts();
   tum_.HesType = tum_.NumHesDiag == tum_.NumHess ? 2 : 1;
   structure_error = error_ ? 1 : 0;
+  trace_structure(num_nl_vars);
 }
 
 }  // namespace
